While the calendar tab is on screen, a change in the calendar store only reloads the month's entries. The list of calendars and the access check stay as they were. A calendar added by a sync tool therefore stays missing, along with its entries, a removed or renamed one keeps its old row, and lost or regained access leaves the wrong page up.

The visible tab should follow such changes at once, including the explanation on the access page. Changes that touch only events or reminders should keep reloading the entries without rebuilding the calendar list.

The comment above the connection says that the store tells of every change to calendars and items. The connection itself handles only half of that: CalendarStoreChanges::changed goes straight to CalendarMonthView::bumpReload, which asks for the shown month's entries again. Nothing on that path reads the calendar inventory or the authorization status, so m_calendars and m_calFull keep the values of the last refresh().

The stale inventory also spoils the reload. fetchEntries builds its two id sets with enabledEventCalendarIDs(m_calendars) and enabledReminderListIDs(m_calendars), so it can only ask for calendars that the last refresh() found. Suppose m_calendars holds "work" and "home" and a sync tool adds a folder "trips" with three events. Today the change arrives, the month reloads, and the sets are still drawn from "work" and "home". The three events are not loaded, and the month view is never given a row for "trips". This lasts until the next refresh(), for example when the application is activated again.

With the new handler, the same change reads the inventory, finds that it differs from m_calendars, and calls refresh() before bumpReload(). The month view gets three calendars, and the reload that follows draws its sets from all three. Whether the entries of "trips" then appear depends on the user's stored choice or on defaultOn, as it does for any other calendar. The order matters here: if the reload came first, it would take its sets from the old list.

Access has the same gap. If the calendars folder becomes unreadable while the tab is open, m_calFull stays true, and the month view remains up although it needs full event access. The new handler compares the current answer with m_calFull, sees true against false, and refreshes, so the access page takes over. The opposite case works the same way: when permissions are restored, the month view returns without the user leaving the tab.

The shortest fix would be to call refresh() on every change. I prefer not to, because the notice also comes for this program's own writes and for every event or reminder that a sync tool touches. Each refresh() hands the calendars to the month view through setCalendars, which probably rebuilds the rows of the side panel and could disturb a drag in progress. So I compare first and refresh only when access or the inventory differs. CalInfo has a defaulted operator==, so the list comparison covers titles, colours and the order of entries as well as ids.

The comparison belongs in the handler and not in refresh(). A reorder in the panel also ends in refresh(), and there the month view must receive the calendars in any case, since I would have to check where the stored order is applied before skipping that call. Keeping refresh() unconditional leaves reordering, showing the tab and activation as they are. The price is a second inventory read when the calendars really changed, which is rare. When access changed, the comparison short-circuits and refresh() does the only read.

One case slips past the comparison. Access can move from undecided to denied: neither status is full access, and the inventory is probably empty both times, so nothing differs. The text on the access page does depend on the exact status, however. For that reason the handler calls updateAccessText() when it does not refresh. With full access this only sets the text of a page that is not up.

A hidden tab needs none of this, because showing it refreshes anyway, so the handler checks isVisible() first. This also keeps a view that has never been shown on its blank page, with calFull() still empty. The bumpReload() call stays outside that check, so the reload token still rises for every change, whether or not the tab is visible. The test for full event access is now needed in two places, so I move it into a small file-local function that both refresh() and the handler call.

The inventory read is synchronous on the main thread, as it already is in refresh(). The folder-based store gathers a burst of file changes into one notice, so a large sync should not trigger a read per file. calendarInventory() may create the program's own calendar when none exists, and that write would raise another notice. The next pass should then find the same inventory and stop, but this still has to be checked against a store that refuses the creation.

A test should show the view over a store, add a calendar, raise the notice, and expect calendars() to contain it while the reload token rises by one. Another should withdraw access and expect calFull() to be false, then restore it. A third should move from undecided to denied and compare the description with accessMessage for the denied status. A last one should raise the notice on a view that was never shown and expect calFull() to remain empty.

@@ -2,10 +2,11 @@
  * Hosts the calendar tab as a stack of three pages: a blank one until the first refresh, the
  * access message, and the month view, shown only with full event access. The month view's
  * callbacks come back here. Shown state reads the stored selection, toggles write it, loads fetch
- * store entries for the enabled calendars, and a reorder triggers refresh. Each non-spontaneous
- * show refreshes and starts a detached load of the own tasks and events, followed by an access
- * request. m_appearance rises on every show and hide, so a load that outlives its appearance
- * stops.
+ * store entries for the enabled calendars, and a reorder triggers refresh. A change in the store
+ * reloads the entries; while the tab is visible, access and the calendars are compared with the
+ * store first, and a difference triggers refresh before the reload. Each non-spontaneous show
+ * refreshes and starts a detached load of the own tasks and events, followed by an access request.
+ * m_appearance rises on every show and hide, so a load that outlives its appearance stops.
  */
 #include "screens/tasks/mac_calendar_view.h"
 
@@ -31,6 +32,18 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// Only full event access counts. Limited, denied, restricted and undecided access all show the
+// access page.
+bool hasFullEventAccess(const CalendarStore &store)
+{
+    return store.authorizationStatus(CalendarStore::EntityType::Event)
+        == CalendarStore::AuthorizationStatus::FullAccess;
+}
+
+} // namespace
 
 MacCalendarView::MacCalendarView(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -76,7 +89,21 @@
     // The store tells of every change to calendars and items, this
     // program's own writes included.
     m_watched = eventKit().changes();
-    connect(m_watched, &CalendarStoreChanges::changed, m_month, &CalendarMonthView::bumpReload);
+    connect(m_watched, &CalendarStoreChanges::changed, this, [this] {
+        // A tab not shown reads calendars and access afresh when it is shown again.
+        if (isVisible()) {
+            const EventKitService service = eventKit();
+            // Most changes touch only items: the month view is handed its calendars again only
+            // when access or the inventory differs from the last refresh.
+            if (m_calFull != hasFullEventAccess(service.store()) || m_calendars != service.calendarInventory())
+                refresh();
+            else
+                // Undecided access may have become denied, which only the text tells apart.
+                updateAccessText();
+        }
+        // Last, so that the reload asks for the entries of the calendars just read.
+        m_month->bumpReload();
+    });
 }
 
 MacCalendarView::~MacCalendarView() = default;
@@ -98,9 +125,7 @@
 void MacCalendarView::refresh()
 {
     const EventKitService service = eventKit();
-    // Only full event access counts. Limited, denied, restricted and undecided access all show the
-    // access page.
-    m_calFull = service.store().authorizationStatus(CalendarStore::EntityType::Event) == AuthorizationStatus::FullAccess;
+    m_calFull = hasFullEventAccess(service.store());
     m_calendars = service.calendarInventory();
     m_month->setCalendars(m_calendars);
     updateAccessText();
@@ -165,7 +190,8 @@
 QCoro::Task<QList<CalEvent>> MacCalendarView::fetchEntries(QDateTime from, QDateTime to)
 {
     // The enabled sets and the service are taken before the await, from the calendars known when
-    // the call starts.
+    // the call starts. While the tab is visible, a store change brings those up to date before it
+    // asks for a reload.
     const QSet<QString> eventCalendars = enabledEventCalendarIDs(m_calendars);
     const QSet<QString> reminderLists = enabledReminderListIDs(m_calendars);
     const EventKitService service = eventKit();
